The twiddled forward butterfly gives wrong results for some even pairs of sqrt2 exponents that its contract allows. When the sum's shift is a whole number of words and the difference's is not, the difference loses its leftover bits. When both shifts are whole words and the sum's is n words or more, the word pass gets a shift outside its range. Both results should be right for even exponents below 4N in either order, and the whole-word pair butterflies should accept shifts below 2n words for either result. Pairs that are handled correctly today must keep their results.

The twiddled butterfly promises the sum (a + b) times one power of sqrt2 and the difference (a - b) times another, with both exponents of one parity. For even exponents, fnt_forward_butterfly_twiddled halves them into bit shifts s1 and s2 and passes those to fnt_forward_butterfly_pair_shifts, which picks a kernel. That choice is where the contract and the code part ways.

The first test in fnt_forward_butterfly_pair_shifts is s1 % 32 alone. If s1 has leftover bits, both results take the bit path, which is right whatever s2 is. If s1 is a whole number of words, the code goes to a word kernel and passes s2 / 32, without ever looking at s2 % 32. The integer division then silently drops up to 31 bits of the difference's twiddle. The result is still a valid ring element, just the wrong one, so nothing downstream in the butterfly can notice.

The second weakness is in the same choice. Whether a whole-word pair wraps is decided from s2 / 32 < n only, and the two word kernels hand w1 to fnt_forward_words as it is. That routine is declared for w1 and w2 below n, with a separate sign for each output. A sum shift of n words or more therefore breaks its precondition, in whichever of the two kernels the pair lands. The bit path has no such gap, because shifted_result turns its shift into a sign and a right shift for any s below 2N.

Take n = 4, so N = 128, with a = 3 and b = 1, and exponents 64 and 80. The shifts are s1 = 32 and s2 = 40. Today s1 % 32 is 0 and s2 / 32 is 1, so the word kernel runs with w1 = 1 and w2 = 1. The difference comes out as 2 times 2^32, which is 2^33, where 2 times 2^40, which is 2^41, is wanted. Once both remainders are examined, s2 % 32 = 8 sends the pair down the bit path. There the shift 40 becomes a negated right shift by 88, and since 2^128 = -1 this is exactly the multiplication by 2^40.

For the other case, keep n = 4 and use exponents 320 and 384, so s1 = 160 and s2 = 192. Today the wrap kernel calls fnt_forward_words with w1 = 5, although only 0 to 3 are allowed there, and with w2 - n = 2 and sign -1. The right reading of the sum's twiddle is 2^160 = -2^32, that is one word with the sign changed. After folding both counts, the call gets word counts 1 and 2, each with sign -1.

I put the fold into a small static helper that returns the word count below n and writes the sign. fnt_forward_butterfly_twiddled_words applies it to w1 and w2 alike, so it serves any pair of counts below 2n. The existing wrap kernel already does this by hand for the difference, so it can delegate, just as fnt_forward_butterfly_twiddled_bits_wrap delegates to its plain counterpart. For w1 < n <= w2 the folded arguments are w1 with sign 1 and w2 - n with sign -1, the same call as today.

With the kernels covering their full range, the dispatcher needs a single question: does either shift have leftover bits? If so, the bit path handles both results; otherwise the word kernel does. I considered keeping the four branches and adding conditions for s1 / 32 >= n, but that multiplies cases without adding capability. Another option is to compute the whole-word result of a mixed pair with the dual chain and the other with a bit pass. The chain produces both outputs at once, so half of its work would be thrown away, and the simple route through one pass per result is preferable.

The bit path does receive whole-word shifts in a mixed pair. That is nothing new: a pair with a fractional s1 and a whole-word s2 already takes it today, and fnt_combine_terms is declared for every term shift from 0 up to N. What is less exercised is the sum's sign of -1 in fnt_forward_words, since both word kernels here always pass 1 for it. The header declares signs of either kind for both outputs, so I rely on that, but it deserves direct coverage.

The transforms probably do not hit either fault now. The radix-16 group uses exponent pairs such as a and 9a, 5a and 13a, 7a and 15a. The difference is 8a and the first multiplier is odd, so when half the first exponent is a multiple of 32, half the second is too. The fault is still worth removing, because the contract does not mention this restriction and a new group with other multipliers would get wrong products.

For speed and results, the pairs that work today keep their route. Two whole-word shifts still use the single dual-chain pass, and a fractional s1 still uses two bit passes. The extra cost is at most one remainder test and one comparison per butterfly, which is negligible beside a pass over n words. The odd exponents need no change: they form sum and difference in place and then shift each one by its own exponent.

Tests should compare the twiddled butterfly with a plain reference multiplication. They should cover a whole-word s1 with a fractional s2, the reverse, and whole-word pairs with s1 on either side of N. The boundary s1 = N matters most, because the fold there gives zero words and a negative sign. Pairs with s1 greater than s2 belong there as well, along with inputs equal to 2^N, whose top word is set. The file's opening comment also needs to say when each path applies, as it now describes the twiddles one at a time rather than as a pair.

@@ -4,10 +4,12 @@
 //   sum  <- (a + b) 2^s1      diff <- (a - b) 2^s2      (2^N = -1)
 //
 // placed on the fly: the words of a result shifted by 32w land w words up,
-// those that pass word n come back at the bottom negated. Whole-word twiddles
-// run both results in one dual-chain pass; bit twiddles read the inputs
-// shifted, x 2^s = -x 2^(-(N - s)), one pass per result. Odd powers of sqrt2
-// are the sum and difference in place followed by one sqrt2 pass per result.
+// those that pass word n come back at the bottom negated. When both twiddles
+// are whole words, both results run in one dual-chain pass, a twiddle of n
+// words or more taken as -2^(32 (w - n)). When either twiddle has bits left
+// over, both results read the inputs shifted, x 2^s = -x 2^(-(N - s)), one
+// pass per result. Odd powers of sqrt2 are the sum and difference in place
+// followed by one sqrt2 pass per result.
 #include "multiply/hntt/fnt_chain.h"
 #include "multiply/hntt/hntt.h"
 
@@ -23,6 +25,16 @@
     t[1].x = b;
     t[1].sign *= sign_b;
     fnt_combine_terms(t, 2, n, out);
+}
+
+// 2^(32w) = sign 2^(32r) for 0 <= w < 2n (2^(32n) = -1): returns r < n.
+static uint64_t fold_word_shift(uint64_t w, uint64_t n, int32_t* sign) {
+    if (w < n) {
+        *sign = 1;
+        return w;
+    }
+    *sign = -1;
+    return w - n;
 }
 
 void fnt_forward_butterfly_words(uint32_t* a, const uint32_t* b, uint64_t n, uint64_t w,
@@ -50,6 +62,9 @@
 
 void fnt_forward_butterfly_twiddled_bits(const uint32_t* a, const uint32_t* b, uint64_t n,
                                          uint64_t s1, uint64_t s2, uint32_t* sum, uint32_t* diff) {
+    // Each result has a pass and a shift of its own: any s1, s2 < 2N will do,
+    // whole words among them. The sum is written before the difference reads
+    // a and b, so sum is neither of them.
     shifted_result(a, b, 1, n, s1, sum);
     shifted_result(a, b, -1, n, s2, diff);
 }
@@ -62,32 +77,34 @@
 
 void fnt_forward_butterfly_twiddled_words(const uint32_t* a, const uint32_t* b, uint64_t n,
                                           uint64_t w1, uint64_t w2, uint32_t* sum, uint32_t* diff) {
-    fnt_forward_words(a, b, n, w1, 1, w2, 1, sum, diff);
+    // Any w1, w2 < 2n, in either order.
+    int32_t es, ed;
+    uint64_t r1 = fold_word_shift(w1, n, &es);
+    uint64_t r2 = fold_word_shift(w2, n, &ed);
+    fnt_forward_words(a, b, n, r1, es, r2, ed, sum, diff);
 }
 
 void fnt_forward_butterfly_twiddled_words_wrap(const uint32_t* a, const uint32_t* b, uint64_t n,
                                                uint64_t w1, uint64_t w2, uint32_t* sum,
                                                uint32_t* diff) {
-    // 2^(32 w2) = -2^(32 (w2 - n)): the difference placed as (b - a).
-    fnt_forward_words(a, b, n, w1, 1, w2 - n, -1, sum, diff);
+    // The fold turns w2 into w2 - n: the difference placed as (b - a).
+    fnt_forward_butterfly_twiddled_words(a, b, n, w1, w2, sum, diff);
 }
 
 void fnt_forward_butterfly_pair_shifts(const uint32_t* a, const uint32_t* b, uint64_t n,
                                        uint64_t s1, uint64_t s2, uint32_t* sum, uint32_t* diff) {
-    if (s1 % 32) {
-        if (s2 / 32 < n)
-            fnt_forward_butterfly_twiddled_bits(a, b, n, s1, s2, sum, diff);
-        else
-            fnt_forward_butterfly_twiddled_bits_wrap(a, b, n, s1, s2, sum, diff);
-    } else if (s2 / 32 < n) {
+    // The word pass places both results, so both shifts must be whole words;
+    // one shift with bits left over sends the pair to the bit passes. Either
+    // way each shift may lie anywhere below 2N.
+    if (s1 % 32 || s2 % 32)
+        fnt_forward_butterfly_twiddled_bits(a, b, n, s1, s2, sum, diff);
+    else
         fnt_forward_butterfly_twiddled_words(a, b, n, s1 / 32, s2 / 32, sum, diff);
-    } else {
-        fnt_forward_butterfly_twiddled_words_wrap(a, b, n, s1 / 32, s2 / 32, sum, diff);
-    }
 }
 
 void fnt_forward_butterfly_twiddled(uint32_t* a, uint32_t* b, uint64_t n, uint64_t e1, uint64_t e2,
                                     uint32_t* sum, uint32_t* diff) {
+    // e1, e2 < 4N of one parity, in either order; sqrt2^e = 2^(e/2) for even e.
     if ((e1 & 1) == 0) {
         fnt_forward_butterfly_pair_shifts(a, b, n, e1 / 2, e2 / 2, sum, diff);
         return;
